In TFormPytanie the two answer buttons are set up by parallel statements, and their click connections stand apart at the end of the constructor. The two click slots repeat the same store-and-close steps, with the explanation beside only one of them. The least window height, 170, is written in both the constructor and Zapytaj. A change to a shared rule can therefore reach one copy and miss the other. State the button setup, the way an answer ends the question and the least height once each. Labels, object names, slots, sizes and answers must stay as they are.

The constructor builds ButtonTak and ButtonNie in parallel. Each button is created with a caption and the dialog as parent, gets an object name, and has autoDefault switched off. The four creation and naming lines come first, then one comment and two setAutoDefault calls. The connections to ButtonTakClick and ButtonNieClick come only after the layouts and setFixedSize. To check that one button is complete, I have to read three separate spots and compare them with the same spots for the other button.

The autoDefault setting is the part that is easiest to lose. The comment says that there is no default button because Enter presses whichever button has the focus. That rule depends on both buttons being set the same way, since QPushButton in a QDialog is autoDefault unless told otherwise. Today the rule holds because two separate lines agree. I want the setting and its comment to belong to the creation of an answer button, so that one cannot be made here without them.

The slots have the same shape. ButtonTakClick stores true in Odpowiedz and calls close(), and ButtonNieClick stores false and calls close(). The only difference is the value. The reason for going through Odpowiedz, namely that close() ends exec() with the same result code for both buttons, is explained only in ButtonTakClick. A reader who opens ButtonNieClick first gets no hint of it.

The third repetition is the number 170. The constructor passes it to setFixedSize, and Zapytaj passes it to qMax as the lower bound for the measured height. Both mean the same thing: the height of a window whose question is short. If only the constructor's value changed, the next Zapytaj call would override it through setFixedHeight, and the change would seem to have no effect. One constant, kWysokoscMin, removes that trap. The width 420 is passed as a literal only once, because Zapytaj reads width(), so I leave it alone.

For the buttons I add a file-local function, PrzyciskOdpowiedzi, which takes the dialog, the caption, the object name and the slot. It creates the button, names it, switches autoDefault off, connects clicked and returns the button. For the slots I add ZamknijZOdpowiedzia, which takes the dialog and the answer. Both live in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation needs to know about them. Odpowiedz, close() and both slots are public, so free functions can reach what they need.

I considered connecting the buttons to lambdas and dropping the bodies of ButtonTakClick and ButtonNieClick. I reject that, because the two slots are public members of the class and other code may call them directly. They stay, with the same signatures, and each becomes a single call that passes true or false. Assigning false for NIE is strictly redundant after the reset in Zapytaj, but it matters when the slot is called on its own, so it stays too.

Two order questions need care. ButtonTak is still created before ButtonNie, and both still come before the layout that holds them, so their order as children of the dialog, and with it the default tab order, does not move. The connections now happen before the layouts and setFixedSize instead of after them. That has no effect, because nothing in the constructor clicks a button and the slots run only in response to clicked or a direct call.

With example values, a question whose layout needs 140 gets qMax(170, 140), which is 170, and one that needs 230 gets 230. With kWysokoscMin equal to 170 the results are again 170 and 230. Pressing TAK sets Odpowiedz to true and closes the window, so Zapytaj returns true. Through the shared function the same assignment and the same close() run in the same order, and the result is again true. Pressing NIE gives false in both versions.

Callers across the program use the returned bool to decide whether to go ahead, often with a deletion, so the meaning of true must not shift. Zapytaj still clears Odpowiedz immediately before exec(), and I do not touch that line or its comment. Closing the window without either button therefore still returns false, even after an earlier question on the same instance was answered with TAK.

The existing dialog tests already ask two questions in a row on one window and expect true and then false, which covers the shared answer path. Beyond that, a useful test would check that both buttons report autoDefault as false, that they keep the object names ButtonTak and ButtonNie, and that a short question leaves the height at 170. A direct call to ButtonNieClick after setting Odpowiedz to true should also leave it false. These checks hold for the present lines as well, which is what I expect of a pure refactoring.

@@ -16,6 +16,34 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The height of the window for a short question; a longer one only makes it taller.
+constexpr int kWysokoscMin = 170;
+
+// Creates one of the two answer buttons, complete with its name and its connection.
+QPushButton* PrzyciskOdpowiedzi(TFormPytanie* okno, const QString& napis, const QString& nazwa,
+                                void (TFormPytanie::*klikniecie)())
+{
+    auto* przycisk = new QPushButton(napis, okno);
+    przycisk->setObjectName(nazwa);
+    // No default button: Enter presses whichever button has the focus (keyPressEvent).
+    przycisk->setAutoDefault(false);
+    QObject::connect(przycisk, &QPushButton::clicked, okno, klikniecie);
+    return przycisk;
+}
+
+// Ends the current question with the given answer.
+void ZamknijZOdpowiedzia(TFormPytanie* okno, bool odpowiedz)
+{
+    // close() ends exec() with the same result code for both buttons, so the answer has to travel
+    // in Odpowiedz.
+    okno->Odpowiedz = odpowiedz;
+    okno->close();
+}
+
+} // namespace
 
 TFormPytanie::TFormPytanie(QWidget* parent) : QDialog(parent)
 {
@@ -41,13 +69,10 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
-    ButtonTak = new QPushButton(QStringLiteral("TAK"), this);
-    ButtonTak->setObjectName(QStringLiteral("ButtonTak"));
-    ButtonNie = new QPushButton(QStringLiteral("NIE"), this);
-    ButtonNie->setObjectName(QStringLiteral("ButtonNie"));
-    // No default button: Enter presses whichever button has the focus (keyPressEvent).
-    ButtonTak->setAutoDefault(false);
-    ButtonNie->setAutoDefault(false);
+    ButtonTak = PrzyciskOdpowiedzi(this, QStringLiteral("TAK"), QStringLiteral("ButtonTak"),
+                                   &TFormPytanie::ButtonTakClick);
+    ButtonNie = PrzyciskOdpowiedzi(this, QStringLiteral("NIE"), QStringLiteral("ButtonNie"),
+                                   &TFormPytanie::ButtonNieClick);
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
@@ -60,10 +85,7 @@
     uklad->addWidget(Panel1, 1);
     uklad->addWidget(Bevel1);
     uklad->addLayout(przyciski);
-    setFixedSize(420, 170);
-
-    connect(ButtonTak, &QPushButton::clicked, this, &TFormPytanie::ButtonTakClick);
-    connect(ButtonNie, &QPushButton::clicked, this, &TFormPytanie::ButtonNieClick);
+    setFixedSize(420, kWysokoscMin);
 }
 
 bool TFormPytanie::Zapytaj(const QString& tekst)
@@ -72,7 +94,7 @@
     // needed 230 gives 230, and a short question after a long one shrinks the window again.
     LabelTekstPytania->setText(tekst);
     // A long question makes the window taller rather than being cut off.
-    setFixedHeight(qMax(170, layout()->totalHeightForWidth(width())));
+    setFixedHeight(qMax(kWysokoscMin, layout()->totalHeightForWidth(width())));
     // The close box runs neither slot, so without this reset it would return the previous answer.
     Odpowiedz = false;
     exec();
@@ -81,16 +103,12 @@
 
 void TFormPytanie::ButtonTakClick()
 {
-    // close() ends exec() with the same result code for both buttons, so the answer has to travel
-    // in Odpowiedz.
-    Odpowiedz = true;
-    close();
+    ZamknijZOdpowiedzia(this, true);
 }
 
 void TFormPytanie::ButtonNieClick()
 {
-    Odpowiedz = false;
-    close();
+    ZamknijZOdpowiedzia(this, false);
 }
 
 void TFormPytanie::FormActivate()
